KORVOCfgEnumerate should not present part of a key as if it were the whole. Today, when the store fails while the data of one value is being read, that value is silently left out and the callback still receives the others. The caller gets no result to check, so it acts on an incomplete set of settings. In that case the callback should not be called at all. Values that are passed over for other reasons, such as data too long for the enumeration or a cut name, should still be skipped individually, with the rest delivered as before.

KORVOCfgEnumerate works in two passes. Inside a snapshot it collects the names and reads the data of each value into an Entry. It then ends the snapshot and calls the callback for every entry whose readable flag is set. That flag is true only when value_name_was_cut says the name is genuine and rsv_get_value returns RSV_OK. Every other status ends up as the same false.

That is the cause of the problem. RSV_E_BUFFER_SMALL means the text does not fit into data_size bytes, and skipping such a value is a deliberate rule of this enumeration. RSV_E_STORE means that the store could not be read or that memory ran out, which says nothing about the value itself. The present loop treats the two alike, so a failing store looks like a key with fewer values. The function returns void, so the caller has no way to notice. The service's own contract goes the other way: a damaged store fails the call and never gives a shorter answer.

Take a key with the values A, B and C, where reading B gives RSV_E_STORE. Under the present lines the callback runs for A and C, and nothing distinguishes this from a key that never had B. With the new behaviour the callback does not run. Now let B hold a text of 2000 characters instead. The capacity is 1536 bytes, so the read gives RSV_E_BUFFER_SMALL, and the callback receives A and C both before and after the change.

I want the decision made before the first callback, and the existing structure already allows that, because all data is read before anything is handed out. Calling the callback while reading and stopping at the failure would not help, since A would already have been delivered. It would also run the callback inside the snapshot, where a write by the same thread fails. Adding a status result would tell callers more, but it would change a public declaration, and callers that ignore the result would still act on a partial set. Withholding every call fits the current signature.

The reading moves into a helper, read_entries, which returns false as soon as a read gives RSV_E_STORE. The Entry struct has to move to namespace scope with it, because the helper takes an array of entries. Stopping at the first failure also avoids further reads whose data would be thrown away. If the failure comes from waiting for a busy store, this probably saves the caller a series of timeouts as well.

Only RSV_E_STORE ends the enumeration. RSV_E_TOO_LONG is another form of oversized data and stays a skip. RSV_E_NO_VALUE and RSV_E_NO_KEY can still arise where the snapshot gives no protection, for example on Windows, where snapshot calls only nest. A value removed between the listing and the read is then really gone, so leaving it out is correct. The cut-name check keeps its place before the read, so a cut name is still passed over without asking for its data. That check gives only a yes or no, so I leave its meaning as it is and tie the new rule to the data read.

The cleanup needs no new branch. When read_entries gives up early, the later entries have an uninitialised readable flag, but the callback loop is guarded by whole and never looks at them. Control still reaches snapshot.reset() and both std::free calls. When the listing itself fails, rc is not RSV_OK, so read_entries is not called and whole is false. When the key has no values, written is 0, the helper returns true without touching either array, and the callback loop has nothing to do.

A test should pin down both sides. With an oversized value between two ordinary ones, the two ordinary ones must arrive in their order. With a failure during the data read, the callback count must be zero and not one or two. Since RSV_E_STORE also covers exhausted memory, a forced allocation failure is probably the easiest way to provoke it, though it still has to be checked that the failure lands in the data read. The existing calls with a null key path or a null callback keep their outcome.

@@ -21,20 +21,41 @@
   std::free(names);
 }
 
+// One value of a key as the enumeration hands it out.
+struct Entry {
+  char name[KORVO_VALUE_NAME_SLOT];
+  char data[data_size];
+  bool readable;
+};
+
+// Reads the data of the values names[i] into entries[i]; a value to be
+// skipped is marked as not readable. False as soon as the store fails at
+// one: the entries are then no full account of the key.
+bool read_entries(const char *keyPath, char *const *names, Entry *entries, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    entries[i].readable = false;
+    // A cut name is not a name of this key.
+    if (cfg::value_name_was_cut(keyPath, names, i)) continue;
+    uint16_t length = data_size;
+    const uint16_t rc = rsv_get_value(keyPath, names[i], entries[i].data, &length,
+                                      cfg::prodcfg_module, __LINE__);
+    if (rc == RSV_E_STORE) return false;
+    entries[i].readable = rc == RSV_OK;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORUTL_API void KORVOCfgEnumerate(const char *keyPath, KORVOCfgEnumCallback callback) {
   if (callback == nullptr) return;
-  // Names and data are read in one snapshot, so the callback sees one
-  // committed state of the key; it runs after the snapshot ends, free to
-  // write to the store.
-  struct Entry {
-    char name[KORVO_VALUE_NAME_SLOT];
-    char data[data_size];
-    bool readable;
-  };
+  // The names and their data are read in one snapshot, so the callback sees
+  // one committed state of the key. A store that fails at a value's data
+  // ends the enumeration without any call: a part of the key would pass for
+  // the whole. The callback runs after the snapshot ends, free to write to
+  // the store.
   char **names = nullptr;
   Entry *entries = nullptr;
   uint16_t written = 0;
@@ -49,15 +70,9 @@
         return names;
       },
       written, cfg::prodcfg_module, __LINE__);
-  for (uint16_t i = 0; rc == RSV_OK && i < written; ++i) {
-    uint16_t length = data_size;
-    // A cut name is not a name of this key.
-    entries[i].readable = !cfg::value_name_was_cut(keyPath, names, i) &&
-                          rsv_get_value(keyPath, names[i], entries[i].data, &length,
-                                        cfg::prodcfg_module, __LINE__) == RSV_OK;
-  }
+  const bool whole = rc == RSV_OK && read_entries(keyPath, names, entries, written);
   snapshot.reset();
-  for (uint16_t i = 0; rc == RSV_OK && i < written; ++i)
+  for (uint16_t i = 0; whole && i < written; ++i)
     if (entries[i].readable) callback(entries[i].name, entries[i].data);
   std::free(entries);
   std::free(names);
